The meter-unit sheet always gives both channels the same steady level. A unit that swaps its left and right meters looks correct in every picture, and no picture shows a bar on its way down after a peak or a level that comes from one short spike. The level-lamp sheet has the same limit: each lamp shows the level it was built with. Please extend both sheets with unequal channels, falling bars, a single-sample peak and lamps whose level has changed. The meter states should appear upright and turned. Existing cells must keep their names, order and levels.

MeterUnitCell takes one peak and feeds both of its meters from the same block. The loop runs over left and right, pushes the block, runs the time slice and then calls timerCallback once. Whatever peak I pass in, the two bars come out with the same height.

That hides the fault a stereo meter is most likely to have. If QvLevelMeterUnit placed the right meter in the left area, the five upright and five turned pictures would not change at all. The turned form makes this worse, because a quarter turn is where a side is easily confused, and nothing in those cells tells a reader which bar is which.

The second gap is time. QvMeter holds a peak, and each timer tick turns the held peak into lit segments and then lets it fall by the factor decayPerTick, which is 0.9. With a single tick the cell always shows the first reading. A running plugin spends much of its time between peaks, and the sheet has no picture of that.

The lamp has a similar limit. LampCell constructs its juce::Value with the level and hands it to LevelIndicator, so the lamp shows its starting level. LevelIndicator exists to follow a value that somebody else changes, and updateLevel() is the public call that recomputes the colour. None of the lamp cells changes the value after construction.

For the meters I describe what one channel goes through as a small struct, MeterFeed, which holds the peak, the number of further ticks and the shape of the sample window. Its applyTo performs the same three manual steps as today, in the same order. MeterUnitCell then takes one feed for each side. I prefer this to a longer constructor with two peaks, two tick counts and two flags, because a row of bare numbers at the call would be hard to read and easy to swap, which is exactly the mistake the new cells are meant to reveal.

Another option is to let the real timer run and take the picture later. The present code deliberately calls the steps by hand so that a cell waits for no thread or timer, and I want to keep that. Counting ticks also makes the result exact, whereas waiting some milliseconds would depend on the load of the machine.

The tick count needs care at its lower end. The first tick shows the peak itself and only afterwards lowers it, so a feed with fallTicks equal to 0 must still tick once. The loop therefore runs while tick <= fallTicks. With 0 that is one call, the same as the present code makes, and the steady cells get the same samples and the same single tick as before.

A worked example is a peak of 1.0. Under the present lines both meters show 0 dB, and litSegmentsForLevel gives 14 segments for that. With 20 further ticks the shown level is 0.9 to the power of 20, about 0.122 or -18.3 dB. Divided by 3 dB per segment and added to 14, this is about 7.9, so 8 segments are lit. By the same sum 10 ticks give 11 segments and 40 ticks give 2, so the three falling cells are clearly different from each other and from the 0 dB cell.

For the unequal channels I use 1.0 on one side and 0.063 on the other. The latter is about -24 dB, which gives 6 segments against 14. Both assignments get a cell, so a unit that ignored one of its inputs would be noticed as well as one that swapped them. One more state keeps the left meter at its peak while the right one has fallen for 20 ticks, which shows that the two sides fall independently.

The single-sample window is silent except for one sample in the middle. Because the meter takes the largest sample of each window of 256 points, this should look just like the steady 0 dB cell. An analysis that averaged would light far fewer segments. I write the peak into the middle of the block for both shapes, which changes nothing for a steady block because the value is already there. The block is still exactly holdLength long, so the window closes as it does now.

The turned layout needs no new code, only a clearer comment. The rotation by pi / 2 is clockwise, so the unit's left side, at x = -20 before the turn, lands at y = -20 and then at the top edge after the move. In a turned cell the left meter is therefore the upper bar. This now matters to anyone who reads the unequal cells, so I state it beside the transform.

For the lamp I add a second constructor that delegates to the first, sets the value and calls updateLevel(). I do not call the lamp's timerCallback, because it takes a timer id that belongs to the lamp, and updateLevel() does the work I need. This relies on the lamp's copy of the juce::Value sharing its source with the member, which is how JUCE copies a Value and what following a level requires. Each new lamp ends at 0, 0.01, 0.6 or 1, all of which already have a steady cell. For instance, a lamp built at 1 and moved to 0.6 should match the cell built at 0.6, whereas without the second step it would keep the colour for 1. One lamp starts from NaN, to show that it recovers from a bad reading.

The order of the cells also matters, since people compare sheets by eye. I add the five steady levels first, upright and then turned, so the first ten meter cells keep their names and their order. The seven new states follow in the same two positions and make 24 cells in total. The six new lamp cells come after the existing twelve. None of the new cells needs the pointer, so neither case has a new reason to ask for a real window.

A test should pin the relations between cells rather than single colours. The two unequal upright cells should differ, with the taller bar on the left in one and on the right in the other, and in the turned pair the upper bar should be the left channel. The single-sample cell should equal the steady 0 dB cell, the falling cells should get shorter with more ticks, and each moved lamp should equal the steady lamp at its final level. What still has to be checked is whether any existing test counts the cells of these two sheets; tests that look cells up by name are probably unaffected.

@@ -5,6 +5,8 @@
  * resting on it. The tab bar, button, label, slider, combo and knob cells derive from WithLook,
  * which attaches the look and detaches it again, while the subclass sets colours, value and
  * enabled state. Components are sized through cell(), and that call lays out their children.
+ * The meter and lamp cells are stepped to their level by hand in their constructors, so they can
+ * show a falling or changed level as well as a steady one.
  */
 #include "../LookCase.h"
 #include "engine/core/SharedObjectHolder.h"
@@ -69,25 +71,43 @@
         }
 
         //==========================================================================================
-        /** A meter unit with its own two meters, both showing the given peak. Upright, or turned a
+        /** What one meter goes through before it is drawn: a window of samples with the given peak,
+            the timer tick that shows this peak, then further ticks without new samples. */
+        struct MeterFeed
+        {
+            enum class Shape { steady, singleSample };
+
+            float peak = 0.0f;
+            int fallTicks = 0;
+            Shape shape = Shape::steady;
+
+            void applyTo (QvMeter& meter) const
+            {
+                // One full hold length of samples. A steady block holds the peak throughout; the
+                // other shape is silent except for one sample in the middle.
+                std::vector<float> block (QvMeter::holdLength, shape == Shape::steady ? peak : 0.0f);
+                block[block.size() / 2] = peak;
+
+                // The meter's three steps are called by hand and in this order: take the samples,
+                // do the work of a time slice, do the work of a timer tick. The cell therefore
+                // waits for no thread or timer before it can be drawn.
+                meter.pushPoints (block.data(), (int) block.size());
+                meter.useTimeSlice();
+                // A tick shows the held peak first and lowers it afterwards, so the first tick
+                // shows the peak itself and only the ticks after it make the bar fall.
+                for (int tick = 0; tick <= fallTicks; ++tick)
+                    meter.timerCallback();
+            }
+        };
+
+        /** A meter unit with its own two meters, each with its own feed. Upright, or turned a
             quarter as the master section shows it (laid out along its width, then rotated). */
         struct MeterUnitCell : juce::Component
         {
-            MeterUnitCell (float peak, bool turned) : turned (turned)
-            {
-                // One full hold length of samples, all equal to the peak, so the meter is fed a
-                // constant level with no quieter stretch in it.
-                std::vector<float> block (QvMeter::holdLength, peak);
-                for (auto* m : { &left, &right })
-                {
-                    // The meter's three steps are called by hand and in this order: take the
-                    // samples, do the work of a time slice, do the work of a timer tick. The cell
-                    // therefore waits for no thread or timer before it can be drawn. Both meters
-                    // get the same block, so the two sides match.
-                    m->pushPoints (block.data(), (int) block.size());
-                    m->useTimeSlice();
-                    m->timerCallback();
-                }
+            MeterUnitCell (const MeterFeed& leftFeed, const MeterFeed& rightFeed, bool turned) : turned (turned)
+            {
+                leftFeed.applyTo (left);
+                rightFeed.applyTo (right);
                 // Created after the feeding, so both meters already hold their level when the unit
                 // first sees them.
                 unit = std::make_unique<QvLevelMeterUnit> (&left, &right);
@@ -109,8 +129,9 @@
                 unit->setCentrePosition (0, 0);
                 // After the quarter turn the unit spans -80 to 80 across and -20 to 20 down.
                 // Moving it by (80, 20) then covers the 160 x 40 cell exactly. The turn is
-                // clockwise, so the unit's top ends up at the right edge. The rotation must come
-                // before the move, or the offset would be turned as well.
+                // clockwise, so the unit's top ends up at the right edge and its left side at the
+                // top: the left meter is the upper bar. The rotation must come before the move, or
+                // the offset would be turned as well.
                 unit->setTransform (juce::AffineTransform::rotation (pi / 2).translated ((float) (getWidth() / 2),
                                                                                           (float) (getHeight() / 2)));
             }
@@ -120,20 +141,45 @@
             std::unique_ptr<QvLevelMeterUnit> unit;
         };
 
-        // Ten cells: the five levels upright at 40 x 160, then the same five turned at 160 x 40,
-        // so each turned cell has an upright one to compare with.
+        struct MeterState
+        {
+            const char* name;
+            MeterFeed left, right;
+        };
+
+        // Adds the states upright at 40 x 160, then the same states turned at 160 x 40, so each
+        // turned cell has an upright one to compare with.
+        void addMeterStates (std::vector<Cell>& cells, const std::vector<MeterState>& states)
+        {
+            for (const auto& s : states)
+                cells.push_back (cell (juce::String ("upright-") + s.name, std::make_unique<MeterUnitCell> (s.left, s.right, false), 40, 160));
+            for (const auto& s : states)
+                cells.push_back (cell (juce::String ("turned-") + s.name, std::make_unique<MeterUnitCell> (s.left, s.right, true), 160, 40));
+        }
+
+        // Twenty-four cells: five steady levels and then seven other states, each in both positions.
         std::vector<Cell> meterUnitCells (Env&)
         {
             std::vector<Cell> cells;
             // The peaks are linear gains and the names give them in decibels, by 20 * log10(peak):
             // 0.063 is about -24 dB, 0.5 about -6 dB and 2.0 about +6 dB. Silence has no finite
             // value in decibels, hence its own name.
-            const std::pair<const char*, float> levels[] = { { "silent", 0.0f }, { "minus-24db", 0.063f },
-                                                             { "minus-6db", 0.5f }, { "0db", 1.0f }, { "plus-6db", 2.0f } };
-            for (auto [name, peak] : levels)
-                cells.push_back (cell (juce::String ("upright-") + name, std::make_unique<MeterUnitCell> (peak, false), 40, 160));
-            for (auto [name, peak] : levels)
-                cells.push_back (cell (juce::String ("turned-") + name, std::make_unique<MeterUnitCell> (peak, true), 160, 40));
+            const MeterFeed silent { 0.0f }, minus24 { 0.063f }, minus6 { 0.5f }, zeroDb { 1.0f }, plus6 { 2.0f };
+            addMeterStates (cells, { { "silent", silent, silent }, { "minus-24db", minus24, minus24 },
+                                     { "minus-6db", minus6, minus6 }, { "0db", zeroDb, zeroDb }, { "plus-6db", plus6, plus6 } });
+
+            // Every tick lowers the held peak to 0.9 of itself, about 0.9 dB. From 0 dB with its 14
+            // lit segments, 10, 20 and 40 ticks lead down to 11, 8 and 2.
+            const MeterFeed fall10 { 1.0f, 10 }, fall20 { 1.0f, 20 }, fall40 { 1.0f, 40 };
+            // Should look the same as the steady 0 dB, because the meter shows peaks, not averages.
+            const MeterFeed spike { 1.0f, 0, MeterFeed::Shape::singleSample };
+            addMeterStates (cells, { { "left-0db-right-minus-24db", zeroDb, minus24 },
+                                     { "left-minus-24db-right-0db", minus24, zeroDb },
+                                     { "fall-10-ticks", fall10, fall10 },
+                                     { "fall-20-ticks", fall20, fall20 },
+                                     { "fall-40-ticks", fall40, fall40 },
+                                     { "right-fall-20-ticks", zeroDb, fall20 },
+                                     { "single-sample-0db", spike, spike } });
             return cells;
         }
 
@@ -147,13 +193,20 @@
             {
                 addAndMakeVisible (lamp);
             }
+            // Builds the lamp at one level and then moves it to another. The lamp's own tick is not
+            // waited for: updateLevel() makes it read the changed value at once.
+            LampCell (double before, double after) : LampCell (before)
+            {
+                value.setValue (after);
+                lamp.updateLevel();
+            }
             void resized() override { lamp.setBounds (getLocalBounds()); }
 
             juce::Value value;
             LevelIndicator lamp;
         };
 
-        // Besides ordinary levels the list holds a negative one, one above 1, two very close to
+        // Besides ordinary levels the first list holds a negative one, one above 1, two very close to
         // zero and a NaN, so the sheet also shows what the lamp draws for odd input. A NaN fails
         // every ordered comparison, so it takes the else side of each such test.
         std::vector<Cell> lampCells (Env&)
@@ -165,6 +218,16 @@
                 { "nan", std::numeric_limits<double>::quiet_NaN() } };
             for (auto [name, level] : levels)
                 cells.push_back (cell (name, std::make_unique<LampCell> (level), 40, 40));
+
+            // Lamps whose level changes after they are built. Each ends at a level of the first
+            // list and should look the same as the cell for that level.
+            struct Move { const char* name; double before, after; };
+            const Move moves[] = {
+                { "0-to-0.6", 0.0, 0.6 }, { "0.6-to-1", 0.6, 1.0 }, { "1-to-0.6", 1.0, 0.6 },
+                { "0.6-to-0.01", 0.6, 0.01 }, { "1-to-0", 1.0, 0.0 },
+                { "nan-to-0.6", std::numeric_limits<double>::quiet_NaN(), 0.6 } };
+            for (const auto& m : moves)
+                cells.push_back (cell (m.name, std::make_unique<LampCell> (m.before, m.after), 40, 40));
             return cells;
         }
 
